The au.ini scenarios look only at WarnOverWrite, Message and ConvertToMono. A conversion also obeys StandardMuLaw, which the settings window has no box for and must leave alone, yet no scenario here covers it. If the key were misread in a UTF-16 file, or lost when the window saves, these scenarios would still pass. Please cover StandardMuLaw in ANSI, UTF-8 and UTF-16 files: it should read as the platform reads it, survive our writer and the settings window, and decide the converted file, also after the window has saved au.ini.

The scenarios in this file take their keys from kKeys, which holds WarnOverWrite, Message and ConvertToMono. The reading scenario loops over that array, so those three names are all it ever asks the platform and our reader about. StandardMuLaw does not occur in it, although the harness's Flags already carries such a setting for au.ini, and the reference outputs exist in a variant for it. The opening comment promises that a conversion honours the flags the files hold, and for this fourth flag nothing here backs that up.

The gap matters because StandardMuLaw differs from the other three keys. The settings window has three checkboxes and none for it, so a user presumably types the line into au.ini by hand. It is therefore the key most likely to sit in a file saved by an editor as UTF-16 or with a byte-order mark, and the one the window can only damage, never repair. A wrong value makes no box or dialog appear; it only changes the bytes of the output.

The simplest idea is to append the name to kKeys, but I reject it. The writing and settings scenarios pair kKeys with values by index, because the window writes exactly those keys. Mixing in a key that the window must not write would blur the distinction I want to test. I keep kKeys as the keys that are written, name StandardMuLaw separately as kMuLawKey, and build kReadKeys from both for the reading loop.

With kReadKeys in that loop, every existing fixture is also asked for StandardMuLaw. Where the line is missing, both readers have to give the default, 0 and then 1, and the text comparison has to give the missing marker on both sides. That costs nothing and is a useful check in itself, since a missing key is the ordinary case for this setting.

The new reading fixtures hold the key in each encoding and in the shapes that a hand-typed line takes: small letters, blanks, double and single quotes. Three of them are traps in which the key must count as missing: it stands only in other sections, it is commented out, or the section merely has longer names that contain it. For StandardMuLawTable=1 and MyStandardMuLaw=1 with default 0, the number has to be 0 from both readers. One more fixture holds StandardMuLaw=on, which has no digits, so it gives 0 even with default 1.

I still compare against the platform instead of writing expected numbers into the fixtures. That is how the reading loop already works, and a table of my own numbers would be a second opinion on what the private-profile functions do. I avoid shapes whose treatment by the platform I am unsure of, such as the same key twice in one section.

For the writer, the promise is that setting the three keys leaves every other byte alone. The new write fixtures put StandardMuLaw first, between the others, last before another section, and in small letters, in ANSI, UTF-8 and both UTF-16 orders. The fixtures with CR LF use the empty `unlike`, so our bytes must equal the platform's. The one with bare line feeds goes with the text "its lines end in CR LF", like the neighbouring LF entry.

Byte equality with the platform would catch a lost line, but its failure message would not say which key suffered. I therefore add two direct checks after the comparison of the profile views: the platform and our own GetFileInt must both read from our file the number that the platform reads from the original bytes. The default is 9, a value that no fixture holds for this key, so a lost line shows as 9 instead of passing for off.

Both the writing scenario and the later ones need to ask the platform for this one key, so a small helper, PlatformMuLaw, writes the bytes to a fresh file and reads the number. It takes its name from ProfileFolder::NewFile because the platform may keep a profile it has already read. The default is a parameter, since the conversions need 0 and the survival checks need 9. It has to stand above the writing scenario, so I put it right after Flush.

In the settings scenario I add a fixture with the key for each encoding. The existing comparison of au.ini with the platform's writes then covers the key's bytes, and the new check reads StandardMuLaw back from what the window left. Take the UTF-16 LE fixture with WarnOverWrite=0 and StandardMuLaw="1", followed by a [Last] section with StandardMuLaw=0. The boxes load as clear, checked, checked, and after the click on Message and OK the key in [Parameters] must still read 1, not the 0 from [Last].

The conversion scenario ends in ExpectReference with flags[2] and no word on the mu-law, and that function's `standard` parameter defaults to false. Take the UTF-16 BE file with StandardMuLaw=1, Message='0' and ConvertToMono=1. The present call would hold its output against the ordinary mono reference, which is the wrong file if the program honours the key. With the new lines PlatformMuLaw gives 1, `standard` is true, and the output is held against the standard mono reference. A file without the key gives 0 and is compared as before.

A check whose expectation is derived can go quiet: if the platform read the key as off everywhere, each conversion would be compared with the ordinary reference and the scenario would say nothing about StandardMuLaw. I count the fixtures for which it reads on and expect 3. The fourth new fixture has StandardMuLaw=1 under [Other] and "0" under [Parameters], so it must convert in the ordinary way and stays out of the count.

The path a user actually takes joins the two halves: change a box in the window, press OK, then convert. I give it a scenario of its own. It clicks ConvertToMono, so the saved file really changes, and then runs a conversion in the same folder. For the UTF-16 LE file with ConvertToMono=0 and StandardMuLaw="1", the saved flag becomes 1 and the output must be the standard mono reference. Message is off in all four files, since the finish message would break the quiet exit, and there is no older voice.au, so the overwrite question cannot come up.

Two things still have to be checked when this runs. The session has to hold the StandardMuLaw references of voice16s for both values of ConvertToMono, which is probably so because ExpectReference offers them for any input. The converter also has to look for the key in [Parameters] with the default 0; the existing fixtures without the key already expect the ordinary reference, which fits that. Nothing in the program needs to change, and the existing checks all stay.

@@ -3,7 +3,8 @@
 // same files: ANSI, UTF-8 with a byte-order mark, UTF-16 either way round,
 // values in quotes. Then tobrino.exe itself with such files: the settings
 // window loads and saves them as the platform would, and a conversion honours
-// the flags that they hold.
+// the flags that they hold, StandardMuLaw among them, which the window does not
+// show and has to keep.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,7 +28,13 @@
 using tobrino::testing::Utf16Le;
 
 constexpr char kSection[] = "Parameters";
+// The keys that the settings window writes, in its order.
 constexpr const char* kKeys[] = {"WarnOverWrite", "Message", "ConvertToMono"};
+// The key that a conversion reads besides them: the settings window has no box
+// for it and must leave it as it is.
+constexpr char kMuLawKey[] = "StandardMuLaw";
+// All four, for the readers.
+constexpr const char* kReadKeys[] = {kKeys[0], kKeys[1], kKeys[2], kMuLawKey};
 
 // The driver's narrow texts are compiled to Shift-JIS: the UTF-8 bytes of
 // these files are written out.
@@ -102,6 +109,15 @@
 
 void Flush(const std::string& path) {
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+}
+
+// StandardMuLaw as the platform reads it from a file of these bytes, or
+// `missing` when the file has no such key.
+int PlatformMuLaw(ProfileFolder& folder, const std::string& bytes, int missing) {
+  const std::string path = folder.NewFile("mulaw");
+  WriteWholeFile(path, bytes);
+  return static_cast<std::int32_t>(
+      GetPrivateProfileIntA(kSection, kMuLawKey, missing, path.c_str()));
 }
 
 // ---------------------------------------------------------------------------
@@ -145,6 +161,23 @@
       {"UTF-16 BE mark alone", kUtf16BeMark},
       {"UTF-16 LE without a mark",
        Utf16Bytes(u"[Parameters]\r\nWarnOverWrite=1\r\nMessage=1\r\n", false)},
+      {"ANSI, StandardMuLaw", "[Parameters]\r\nWarnOverWrite=1\r\nStandardMuLaw=1\r\n"},
+      {"ANSI, LF, StandardMuLaw in small letters, blanks and quotes",
+       "[Parameters]\nstandardmulaw = \"1\" \nMessage=0\n"},
+      {"ANSI, StandardMuLaw that is no number", "[Parameters]\r\nStandardMuLaw=on\r\n"},
+      {"ANSI, StandardMuLaw in other sections only",
+       "[Other]\r\nStandardMuLaw=1\r\n[Parameters]\r\nMessage=1\r\n"
+       "[Last]\r\nStandardMuLaw=1\r\n"},
+      {"ANSI, StandardMuLaw commented out",
+       "[Parameters]\r\n;StandardMuLaw=1\r\nMessage=1\r\n"},
+      {"ANSI, longer names that contain StandardMuLaw",
+       "[Parameters]\r\nStandardMuLawTable=1\r\nMyStandardMuLaw=1\r\n"},
+      {"UTF-8 mark, StandardMuLaw quoted",
+       kUtf8 + "[Parameters]\r\nStandardMuLaw='1'\r\nMessage=0\r\n"},
+      {"UTF-16 LE, StandardMuLaw quoted",
+       Utf16Le(u"; 設定\r\n[Parameters]\r\nStandardMuLaw=\"1\"\r\n")},
+      {"UTF-16 BE, StandardMuLaw",
+       Utf16Be(u"[Parameters]\r\nConvertToMono=1\r\nStandardMuLaw=0\r\n")},
   };
   return fixtures;
 }
@@ -158,7 +191,7 @@
     const std::string path = folder.NewFile("read");
     WriteWholeFile(path, fixture.bytes);
     const tobrino::ini::FileText text = tobrino::ini::DecodeFile(fixture.bytes);
-    for (const char* key : kKeys) {
+    for (const char* key : kReadKeys) {
       const std::string what = std::string(fixture.name) + ", " + key;
       for (const int fallback : {0, 1}) {
         const auto platform =
@@ -219,6 +252,18 @@
       {"UTF-16 BE", Utf16Be(u"[Parameters]\r\nWarnOverWrite=1\r\nMessage=0\r\n"), ""},
       {"UTF-16 BE mark alone", kUtf16BeMark, ""},
       {"UTF-16 BE, no such section", Utf16Be(u"[Other]\r\nx=1\r\n"), ""},
+      {"ANSI, StandardMuLaw between the keys",
+       "[Parameters]\r\nWarnOverWrite=1\r\nStandardMuLaw=1\r\nMessage=0\r\n", ""},
+      {"ANSI, StandardMuLaw quoted, before another section",
+       "[Parameters]\r\nMessage=1\r\nStandardMuLaw=\"1\"\r\n[Last]\r\nKey=1\r\n", ""},
+      {"UTF-8 mark, Japanese, StandardMuLaw first",
+       kUtf8 + "; " + kSetteiUtf8 + "\r\n[Parameters]\r\nStandardMuLaw='1'\r\nMessage=0\r\n", ""},
+      {"UTF-16 LE, StandardMuLaw quoted",
+       Utf16Le(u"[Parameters]\r\nStandardMuLaw=\"1\"\r\nWarnOverWrite=1\r\n"), ""},
+      {"UTF-16 BE, StandardMuLaw in small letters",
+       Utf16Be(u"[Parameters]\r\nConvertToMono=1\r\nstandardmulaw=1\r\n"), ""},
+      {"ANSI, LF, StandardMuLaw", "[Parameters]\nStandardMuLaw=1\nMessage=0\n",
+       "its lines end in CR LF"},
       {"ANSI, LF", "[Parameters]\nWarnOverWrite=1\nMessage=0\n", "its lines end in CR LF"},
       {"ANSI, blanks and empty lines",
        "[Other]\r\nName = a value  \r\n\r\n[Parameters]\r\n  WarnOverWrite = \"1\" \r\n\r\n",
@@ -271,6 +316,12 @@
                 what + ": the first bytes (the byte-order mark)");
     ExpectBytes(ProfileView(oursPath), ProfileView(platformPath),
                 what + ": the platform reads the same sections and entries from both");
+    // 9 where the key is missing: no file holds that number.
+    const int muLaw = PlatformMuLaw(folder, fixture.bytes, 9);
+    ExpectEq(PlatformMuLaw(folder, ours, 9), muLaw,
+             what + ": the platform reads StandardMuLaw from ours as before the save");
+    ExpectEq(tobrino::ini::GetFileInt(ours, kSection, kMuLawKey, 9), muLaw,
+             what + ": our reader gives StandardMuLaw as before the save");
     for (int i = 0; i < 3; ++i) {
       ExpectEq(GetPrivateProfileIntA(kSection, kKeys[i], 9, oursPath.c_str()), std::stoi(values[i]),
                what + ": the platform reads " + kKeys[i] + " from ours");
@@ -301,6 +352,13 @@
       {"utf16_le", Utf16Le(u"; 設定\r\n[Parameters]\r\nWarnOverWrite=\"1\"\r\nMessage=1\r\n")},
       {"utf16_be", Utf16Be(u"[Parameters]\r\nMessage='1'\r\nConvertToMono=\"0\"\r\n")},
       {"quoted", "[Parameters]\r\nWarnOverWrite=\"1\"\r\nMessage='1'\r\nConvertToMono=\"\"\r\n"},
+      {"utf8_mark_mu_law",
+       kUtf8 + "[Parameters]\r\nStandardMuLaw=1\r\nWarnOverWrite=1\r\nMessage=0\r\n"},
+      {"utf16_le_mu_law", Utf16Le(u"[Parameters]\r\nWarnOverWrite=0\r\nStandardMuLaw=\"1\"\r\n"
+                                  u"[Last]\r\nStandardMuLaw=0\r\n")},
+      {"utf16_be_mu_law",
+       Utf16Be(u"[Parameters]\r\nstandardmulaw='1'\r\nConvertToMono=1\r\n")},
+      {"ansi_mu_law", "[Parameters]\r\nMessage=1\r\nStandardMuLaw=\"0\"\r\n"},
   };
   ProfileFolder folder;
   for (const Fixture& fixture : fixtures) {
@@ -329,13 +387,17 @@
     Flush(platformPath);
     ExpectIni(scratch, ReadWholeFile(platformPath),
               what + ": au.ini as the platform's own writes leave it");
+    ExpectEq(PlatformMuLaw(folder, IniOf(scratch).value_or(""), 9),
+             PlatformMuLaw(folder, fixture.bytes, 9),
+             what + ": the platform reads StandardMuLaw as before the window");
     ExpectOnlyProgramAndIni(scratch, true, what);
   }
 }
 
 // A conversion with such an au.ini beside the program and an older voice.au:
 // the overwrite question comes only when WarnOverWrite reads on, the finish
-// message only with Message, and the file is mono only with ConvertToMono.
+// message only with Message, the file is mono only with ConvertToMono, and its
+// mu-law is the standard one only with StandardMuLaw.
 SCENARIO(profile_conversion) {
   const Fixture fixtures[] = {
       {"utf16_le_quoted",
@@ -344,14 +406,28 @@
       {"utf8_mark", kUtf8 + "[Parameters]\r\nWarnOverWrite=0\r\nMessage=0\r\nConvertToMono=0\r\n"},
       {"ansi_quoted",
        "[Parameters]\r\nWarnOverWrite='1'\r\nMessage=\"0\"\r\nConvertToMono=\"1\"\r\n"},
+      {"utf16_le_mu_law", Utf16Le(u"[Parameters]\r\nWarnOverWrite=0\r\nMessage=0\r\n"
+                                  u"ConvertToMono=0\r\nStandardMuLaw=\"1\"\r\n")},
+      {"utf16_be_mu_law",
+       Utf16Be(u"[Parameters]\r\nStandardMuLaw=1\r\nMessage='0'\r\nConvertToMono=1\r\n")},
+      {"utf8_mark_mu_law",
+       kUtf8 + "[Parameters]\r\nWarnOverWrite=0\r\nstandardmulaw='1'\r\nMessage=0\r\n"},
+      // On in another section, off in the one that counts.
+      {"ansi_mu_law_elsewhere",
+       "[Other]\r\nStandardMuLaw=1\r\n[Parameters]\r\nWarnOverWrite=0\r\nMessage=0\r\n"
+       "StandardMuLaw=\"0\"\r\n"},
   };
   ProfileFolder folder;
+  int standardRuns = 0;
   const std::string old = "an older file of the user's\r\n";
   for (const Fixture& fixture : fixtures) {
     std::printf("-- %s\n", fixture.name);
     const std::string what = fixture.name;
     const Checks flags = PlatformChecks(folder, fixture.bytes, 1);
     Note(what + ": the platform reads WarnOverWrite, Message, ConvertToMono as " + Describe(flags));
+    const bool standard = PlatformMuLaw(folder, fixture.bytes, 0) > 0;
+    Note(what + ": the platform reads StandardMuLaw " + (standard ? "on" : "off"));
+    if (standard) ++standardRuns;
     Expect(flags[1] == 0, what + ": the platform reads Message off");
     const Scratch scratch(ScratchFolder(fixture.name), Flags{});
     SetIni(scratch, fixture.bytes);
@@ -367,7 +443,55 @@
       PressButton(box, IDYES);
     }
     ExpectQuietExit(program, progress, false, what);
-    ExpectReference(scratch.Path("voice.au"), "voice16s", flags[2], what);
+    ExpectReference(scratch.Path("voice.au"), "voice16s", flags[2], what, standard);
+    scratch.ExpectFiles({"voice.au", "voice.wav"}, what);
+  }
+  ExpectEq(standardRuns, 3, "the files from which the platform reads StandardMuLaw on");
+}
+
+// The settings window and then a conversion on the same au.ini: the window
+// turns ConvertToMono over and saves, and the conversion goes by the new
+// ConvertToMono and by the StandardMuLaw that the file held all along.
+SCENARIO(profile_settings_then_conversion) {
+  const Fixture fixtures[] = {
+      {"utf8_mark", kUtf8 + "[Parameters]\r\nWarnOverWrite=1\r\nMessage=0\r\nConvertToMono=1\r\n" +
+                        "StandardMuLaw=1\r\n"},
+      {"utf16_le_quoted",
+       Utf16Le(u"[Parameters]\r\nStandardMuLaw=\"1\"\r\nMessage='0'\r\nConvertToMono=0\r\n")},
+      {"utf16_be", Utf16Be(u"[Parameters]\r\nMessage=0\r\nStandardMuLaw='1'\r\n")},
+      {"ansi_off", "[Parameters]\r\nMessage=0\r\nStandardMuLaw=0\r\nConvertToMono=1\r\n"},
+  };
+  ProfileFolder folder;
+  for (const Fixture& fixture : fixtures) {
+    std::printf("-- %s\n", fixture.name);
+    const std::string what = fixture.name;
+    const Checks loaded = PlatformChecks(folder, fixture.bytes, 1);
+    Expect(loaded[1] == 0, what + ": the platform reads Message off");
+    const bool standard = PlatformMuLaw(folder, fixture.bytes, 0) > 0;
+    const Scratch scratch(ScratchFolder(fixture.name), Flags{});
+    SetIni(scratch, fixture.bytes);
+    Checks saved = loaded;
+    saved[2] = 1 - saved[2];
+    {
+      Program settings(scratch.exe(), "");
+      const HWND window = WaitSettingsWindow(settings);
+      ExpectChecks(window, loaded, what + ": the boxes as the platform reads au.ini");
+      Click(window, settings_id::kConvertToMono);
+      PostClick(window, settings_id::kOk);
+      ExpectClosed(settings, window, what + ": OK");
+    }
+    const std::string ini = IniOf(scratch).value_or("");
+    Expect(PlatformChecks(folder, ini, 1) == saved,
+           what + ": the platform reads the saved boxes (" + Describe(saved) + ")");
+    ExpectEq(PlatformMuLaw(folder, ini, 9), PlatformMuLaw(folder, fixture.bytes, 9),
+             what + ": the platform reads StandardMuLaw as before the window");
+
+    // No older voice.au: the overwrite question has no cause.
+    scratch.PutInput("voice16s", "voice.wav");
+    Program program(scratch.exe(), scratch.Path("voice.wav"));
+    const HWND progress = program.WaitProgressWindow(false);
+    ExpectQuietExit(program, progress, false, what + ": the conversion");
+    ExpectReference(scratch.Path("voice.au"), "voice16s", saved[2], what, standard);
     scratch.ExpectFiles({"voice.au", "voice.wav"}, what);
   }
 }
